Some of the `readRdt` tests say too little when they fail. The largest-room, door-level and zero-tag tests expect a file to be accepted, but if it is refused they do not show the reader's error text. The door-level test also indexes the door list without checking its length. In the truncation test, a refusal without a message does not say which cut caused it, and an accepted cut gives only a bare number. We want these failures to show the reason for the refusal, the wrong door count, or the place and section of the cut, so that the failure output alone is enough to start debugging.

`readRdt` takes an optional error string and fills it with the message of the first failed check. Three tests that expect success call it without that string. In the largest-room test and the door-level test, a refusal ends in a bare `ASSERT_TRUE(rdt)`, and in the zero-tag test it ends in a bare `EXPECT_TRUE`. GoogleTest can then say only that the value was false. The reader has already worked out the reason, but the test never asks for it.

The cure for those three is to pass an `error` string and stream it into the assertion. In the door-level test, `error` is already declared further down for the refused file, so I move the declaration up and use the same string for both reads. This is safe because `readRdt` leaves `error` untouched on success. The string is therefore still empty when the second read starts, and the exact comparison with "RDT door level != cell level" means what it means today.

The same test reads `rdt->doors[0]` straight after the check on `rdt`. If the reader accepted the file but returned no doors, that would be undefined behaviour on an empty vector, and possibly a crash instead of a test failure. The description sets two doors, so I assert a size of 2 before the index. A lost door then shows up as a count that differs from the expected one.

The truncation test has a different gap. Its loop cuts the file at every length `n` below the full size. The first expectation prints `n` in decimal, but the one on `error.empty()` prints nothing extra. If a single length produced a refusal with no text, the output would not identify that length. Even where `n` is printed, someone has to add up section sizes by hand to learn which section was cut.

I want one description of the cut, used by both expectations. It gives the offset of the first missing byte, which equals the length that is kept, and the section that byte belongs to. `dataHexOffset` already comes in through the reader's headers, and it writes offsets as "0x" with lower-case digits. That suits a binary layout better than a decimal count.

The section could be found by reading the uncut file and using the offsets in the resulting `RdtFile`. I decide against that, because the text would then depend on the code under test and could be wrong exactly when it is needed. Instead, `describeCut` adds up sizes from the `RdtDesc`: 32 bytes of header, 64 cells of 4 bytes for each block of width times height, then 4 bytes a door, 24 a spawn, 24 an emitter and 32 a light. The cost is that the strides are repeated in a test helper, so a change of format would have to reach it too. A stale helper would mislabel a failure, but it could not make a test pass or fail.

The boundaries deserve care. When 31 bytes are kept, the missing byte at offset 31 is the last of the header, so an accepted cut prints 31 today and would print "cut at 0x1f in the header". When 32 bytes are kept, the header is whole and the first missing byte opens the grid, so the text becomes "cut at 0x20 in the grid". If that second cut were refused with an empty message, today's output would name no length at all. The strict `size < end` comparison gives this result, and it also skips an empty section, because such a section does not move `end`. A length that reaches the end of the lights gets its own wording, although the loop never passes one.

The inputs and the existing expectations stay as they are, and the door count is the one new condition. I do not tie each cut to an exact error text here. That would rest on the order of the reader's checks when several sections are missing at once, which still has to be checked in the reader. The new wording needs no test of its own, since it is built only for failure output. It is enough that the helper compiles against the description's fields and that its strides match what the writer produces.

@@ -88,8 +88,9 @@
     const Bytes bytes = test::writeRdt(desc);
     // The size is 32 + 6 * 5 * 64 * 4 = 7712, with nothing after the grid.
     ASSERT_EQ(bytes.size(), 7712u);
-    auto rdt = readRdt(bytes);
-    ASSERT_TRUE(rdt);
+    std::string error;
+    auto rdt = readRdt(bytes, &error);
+    ASSERT_TRUE(rdt) << error;
     EXPECT_EQ(rdt->cells.size(), 1920u);
     EXPECT_EQ(rdt->doorOffset, 0u);
     EXPECT_EQ(rdt->lightOffset, 0u);
@@ -108,12 +109,13 @@
     // A door is given as side, column, row and flags, so the first stands at column 0 of row 3 and
     // the second at column 5 of row 0.
     desc.doors = {{0, 0, 3, 0x2}, {2, 5, 0, 0}};
-    auto rdt = readRdt(test::writeRdt(desc));
-    ASSERT_TRUE(rdt);
+    std::string error;
+    auto rdt = readRdt(test::writeRdt(desc), &error);
+    ASSERT_TRUE(rdt) << error;
+    ASSERT_EQ(rdt->doors.size(), 2u);
     EXPECT_EQ(rdt->doors[0].flags, 2);
 
     desc.cells[3 * 8 + 0] = test::kRdtFloorCell;  // the same door on a level-0 cell
-    std::string error;
     EXPECT_FALSE(readRdt(test::writeRdt(desc), &error));
     EXPECT_EQ(error, "RDT door level != cell level");
 }
@@ -122,7 +124,8 @@
     RdtDesc desc;
     // Zero passes as a tag, while a byte such as 0xE1 is refused as non-ASCII.
     desc.spawns[0].tag = 0;
-    EXPECT_TRUE(readRdt(test::writeRdt(desc)));
+    std::string error;
+    EXPECT_TRUE(readRdt(test::writeRdt(desc), &error)) << error;
 }
 
 // Either change may be null; message is the exact text expected from the first check that fails.
@@ -229,6 +232,29 @@
     EXPECT_EQ(rdt->spawns[0].values, desc.spawns[0].values);
 }
 
+// Says where a file written from desc breaks off when only its first size bytes are kept: the
+// offset of the first missing byte and the section it belongs to. The sections are measured from
+// desc and the record strides, not by readRdt, so the text holds even when the reader is wrong.
+std::string describeCut(const RdtDesc& desc, std::uint64_t size) {
+    const struct {
+        const char* name;
+        std::uint64_t bytes;
+    } sections[] = {
+        {"header", 32},
+        {"grid", std::uint64_t(desc.width) * std::uint64_t(desc.height) * 64 * 4},
+        {"doors", desc.doors.size() * 4},
+        {"spawns", desc.spawns.size() * 24},
+        {"emitters", desc.emitters.size() * 24},
+        {"lights", desc.lights.size() * 32},
+    };
+    std::uint64_t end = 0;
+    for (const auto& section : sections) {
+        end += section.bytes;
+        if (size < end) return "cut at " + dataHexOffset(size) + " in the " + section.name;
+    }
+    return "cut at " + dataHexOffset(size) + " behind the lights";
+}
+
 TEST(ReadRdt, EveryTruncationFailsCleanly) {
     RdtDesc desc;
     // The added emitter makes all four sections present, so the cuts below fall inside each of
@@ -236,9 +262,10 @@
     desc.emitters = {{}};
     const Bytes bytes = test::writeRdt(desc);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = describeCut(desc, n);
         std::string error;
-        EXPECT_FALSE(readRdt(DataSpan(bytes.data(), n), &error)) << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(readRdt(DataSpan(bytes.data(), n), &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
 }
 
